The depth-limit test for item-script chains covers only a chain that is longer than the limit. The last lamp in it is never reached. Extend the test to cover a chain of exactly eight items, started after another chain has hit the limit. It should finish without any refusal, so that a legitimate chain of the maximum length is protected against regressions.

The test links ten lamps through their Label, and each lamp's script evaluates the lamp that its Label names. The only chain it starts begins at lamp 0, and the innermost call that finishes is logged at chain depth 8. The comment on the linking loop says that the last lamp would end the chain by itself if the limit did not. That never happens, because the limit always comes first. The test therefore shows that a chain which is too long gets cut, but not that a chain which just fits is left alone. A host that logged a refusal as soon as depth 8 was reached, without a ninth call being requested, could break that case unnoticed.

The existing lamps already contain the chain I need. Lamps 2 to 9 are exactly eight items, so a chain started at lamp 2 runs lamp 9 at depth 8. I prefer a second chain in the same test to a separate test with its own eight lamps. It avoids repeating the setup and the script, and it also runs after a refused call. If the refusal left a depth count or a record of evaluated items behind, the second chain would be cut short or would skip lamps.

Lamp 9 now really runs, so its Label matters. At present it is never assigned, and the script compares it with an empty string. Whether a null property reaches the script as null or as empty text, and how null then compares with '', would still have to be checked. This test should not depend on either. I give lamp 9 an explicit empty Label, which Nullable keeps as a value distinct from null. The script then has no further lamp to evaluate, and the comment on the loop has to say so.

Two lamps show the effect. After the first chain lamp 7 has Count 1 and Result -1, because its own call was refused. After the second chain it must have Count 2 and Result 1, because this time its call to lamp 8 succeeds. Lamp 9 has Count 0 under the present lines, and it has Count 1 once the second chain has run. Lamps 0 and 1 stay at 1, since the second chain starts below them. I leave the Result of lamp 9 unchecked, because its script assigns none and the stored form of an unassigned result is not the subject here.

The counts alone would not reveal a needless refusal message, so the log has to be checked as well. I clear it before the second chain, which means its checks see only that chain's lines. There must be no depth-limit line and exactly eight completion lines, the first at depth 8 and the last at depth 1. The checks on the first chain all run before the log is cleared, so they keep their full strength.

@@ -59,9 +59,11 @@
         // Count starts at 0 and not at null, so the number read later is the number of runs.
         lamps.back()->SetI1(0);
     }
-    // Lamp 0 names lamp 1 and so on up to lamp 8 naming lamp 9; the last lamp has no Label and
-    // would end the chain by itself if the limit did not.
+    // Lamp 0 names lamp 1 and so on up to lamp 8 naming lamp 9; the last lamp has an empty Label
+    // and ends the chain by itself where the limit does not. The empty text is set and not left
+    // null, so the script's comparison with '' does not depend on how a null compares.
     for (int i = 0; i < 9; ++i) lamps[i]->SetS100_1(lamps[i + 1]->ID.ToString());
+    lamps.back()->SetS100_1(L(""));
     SetRules({{"Lamp", ItemScript("TAVO.SetProperty('Count', TAVO.GetProperty('Count') + 1);\n"
                                   "if TAVO.GetProperty('Label') <> '' then\n"
                                   "  Result := TAVO.EvaluateItemScripts([TAVO.GetProperty('Label')], 'OnItemInfoClose');")}});
@@ -84,6 +86,24 @@
     // own call last.
     EXPECT_EQ(done.first(), L("TAVO.EvaluateItemScripts('OnItemInfoClose') => evaluated 1 item(s) at chain depth 8."));
     EXPECT_EQ(done.last(), L("TAVO.EvaluateItemScripts('evaluateOnItemInfoClose') => evaluated 1 item(s) at chain depth 1."));
+
+    // Lamps 2 to 9 are exactly eight: a chain started at lamp 2 reaches depth 8 without asking
+    // for a ninth call, so it completes. The refusal in the first chain must not shorten it.
+    log.Clear();
+    EXPECT_EQ(EvaluateFromFile(Ids({lamps[2]}), "evaluateOnItemInfoClose"), L("1"));
+    for (int i = 0; i < 10; ++i) {
+        // Lamps 2 to 7 ran in both chains, lamps 0 and 1 only in the first, lamps 8 and 9 only in
+        // the second.
+        EXPECT_EQ(lamps[i]->I1().ValueOrDefault(0), i >= 2 && i < 8 ? 2 : 1) << i;
+    }
+    // The -1 that lamp 7 stored in the first chain is replaced, because its call succeeds now.
+    // Lamp 9 makes no call and assigns no Result, so it is left out.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(lamps[i]->S100_2().ValueOrDefault(), L("1")) << i;
+    EXPECT_EQ(Lines(L("chain depth limit")), QStringList());
+    const QStringList full = Lines(L("=> evaluated"));
+    ASSERT_EQ(full.size(), 8);
+    EXPECT_EQ(full.first(), L("TAVO.EvaluateItemScripts('OnItemInfoClose') => evaluated 1 item(s) at chain depth 8."));
+    EXPECT_EQ(full.last(), L("TAVO.EvaluateItemScripts('evaluateOnItemInfoClose') => evaluated 1 item(s) at chain depth 1."));
 }
 
 // An item runs once per trigger in one chain, also when it asks for itself again;
